In librarian mode, the only program-down case tested is the wrap from slot 0 to slot 99, and each case selects its start slot afresh. Cover ordinary down steps too, and several presses in a row across the bank's end, so that a broken step down or a lost position is caught.

The cases table in LibraryProgramStepsWrapWithinTheBanksHundredSlots has three entries for kPatchUp and one for kPatchDown. The single down entry starts at slot 0 and expects 99, which is the wrap. A handler that sent every down press to slot 99 would satisfy that entry, so an ordinary step down in librarian mode is not pinned here. The loop also calls selectLibrarianSlot before each press. A handler that updated the slot but began the next step from a stale position would therefore pass as well.

For the first gap, more rows in the same table are enough, because the loop already takes button, slot and expected value. I add down from 1 to 0, from 99 to 98 and from 42 to 41. The first two sit next to the ends, where an off-by-one in the wrap test would show, and the last mirrors the existing up step from 42 to 43. A handler that always jumps to 99 passes the present down row, but fails the new row that expects 41.

The second gap does not fit the table, since its loop resets the selection each time. It needs a test that selects a slot once and then only presses. Starting from slot 1, three presses of kPatchDown followed by three of kPatchUp should send programs 0, 99, 98, 99, 0 and 1. If each step started from the original slot 1 instead, the down presses would send 0 three times and the comparison would fail. The walk crosses the bank's end in both directions and finishes where it began.

I compare the whole sequence from programChanges(), so a missing, repeated or misordered program change also fails, and then check that the selected slot and kCurrentPatch are both back at 1. I leave button releases in librarian mode out, because their behaviour there still has to be checked in the handler. The new expectations assume that down steps mirror the up steps already tested, which is probably so.

@@ -81,7 +81,8 @@
     // number also goes out as the program.
     editor->libraryControl = true;
     // Up from 99 wraps to 0 and down from 0 wraps to 99; the other cases step by one.
-    const std::tuple<int, int, int> cases[] = {{kPatchUp, 99, 0}, {kPatchUp, 98, 99}, {kPatchDown, 0, 99}, {kPatchUp, 42, 43}};
+    const std::tuple<int, int, int> cases[] = {{kPatchUp, 99, 0}, {kPatchUp, 98, 99}, {kPatchUp, 42, 43},
+        {kPatchDown, 0, 99}, {kPatchDown, 1, 0}, {kPatchDown, 99, 98}, {kPatchDown, 42, 41}};
     for (const auto& [button, slot, expected] : cases) {
         editor->selectLibrarianSlot(slot);
         editor->clearWire();
@@ -90,6 +91,21 @@
         EXPECT_EQ(value(kCurrentPatch), expected) << slot;
         EXPECT_EQ(programChanges(), std::vector<int> {expected}) << slot;
     }
+}
+
+TEST_F(Commands, LibraryProgramStepsInARowEachStartFromTheSlotReachedBefore)
+{
+    editor->libraryControl = true;
+    // The slot is selected only once, so every later press depends on where the one before it ended.
+    editor->selectLibrarianSlot(1);
+    editor->clearWire();
+    for (int button : {kPatchDown, kPatchUp})
+        for (int i = 0; i < 3; ++i)
+            press(button);
+    // Three steps down from 1 cross the bank's end to 98, and three steps up come back over it.
+    EXPECT_EQ(programChanges(), (std::vector<int> {0, 99, 98, 99, 0, 1}));
+    EXPECT_EQ(editor->librarianSelectedSlot(0), 1);
+    EXPECT_EQ(value(kCurrentPatch), 1);
 }
 
 TEST_F(Commands, RenameStoresTheCleanedNameWithANewChecksumAndNeedsAWholeSound)
